The disc worker promises more about its queue than its tests check. While actions are held, they should wait and then run in the order asked for. A waiting refresh should answer further refresh requests and take the album setting only when it begins. Stopping the worker should end a running lookup, drop whatever waits and ignore later requests. The tests follow a media change during a refresh and the refused commands, but none of these rules. Please cover them, because a rip and the exit sequence rely on them, and keep every existing check as strict as it is.

The tests around the worker's queue cover two situations. In `MediaChangeDuringARefreshWaitsForIt`, a refresh is parked in its lookup, a media change arrives, and the second refresh runs after the first. In `CommandsDoNothingWhileARefreshRuns`, the commands are refused while `Busy` is 1, and once the gate opens they run one at a time, with a wait after each. In both cases at most one action waits in the queue at any moment.

The header of `DiscWorker` promises more than that. `HoldActions` keeps queued actions waiting while a rip reads the drive. A waiting refresh answers any further refresh request. `StartRefresh` sets its flag only when the refresh begins. `Stop` drops the queue, reaches into the album lookup and leaves `NoDisc` set for a refresh it cuts short. A regression in any of these would show up as a drive read in the middle of a rip, or as an exit that hangs on a lookup, and both are hard to trace from the window.

The hold is also what makes these tests deterministic. With a free-running worker, a test that calls `Start(kDiscRefresh)` three times in a row cannot know how many refreshes follow, because the first may already have begun before the second call. If I hold the worker first, nothing can begin, so `QueuedActions()` has one correct value. The existing `Gate` could park a refresh instead, but then every count would include the parked refresh, and the hold itself would still be untested.

The first new case holds the worker, asks for a refresh three times with `Start` and once with `StartRefresh(1)`, and expects one queued action. While the hold lasts, the recorder must be empty, `Busy` must be 0 and `NoDisc` must still be 1. After the release I expect one "Refreshing CD..." line and the idle values 0 and then 1. If merging were broken, the count would be 4 instead of 1, and the idle values would be four pairs instead of one.

That case also has to show that a held action counts as pending, so `WaitUntilIdle` must return false. The usual `kWait` of 30 seconds would make the test sit for the whole time, so I add a separate short limit of 100 milliseconds, `kHeldWait`. A short limit is safe here because the expected answer is the timeout itself. A slow machine cannot turn a correct program into a failure, since the held action never runs however long the wait takes.

The second case uses the media change path. A disc that is replaced between two looks of the poller gives a removal and then an arrival, so `OnDeviceChange` is called twice in quick succession. Under a hold, the log must read "Eject disc." and "Insert disc.", the play time must be reset twice, and one refresh must wait. After the release, a single "Refreshing CD..." follows those two lines.

The third case needs some care with the flags. One might expect `StartRefresh(0)` to suppress the lookup, but a refresh starts by copying `LoadAlbumInfo` into `LookupOnRefresh` whenever `LookupFollowsSetting` is set. The existing media change test agrees with this: its second refresh still sees the flag at 1. So I do not assert that the requested value wins. I assert that the request leaves `LookupOnRefresh` alone while it waits, and that the setting in force when the refresh begins decides.

To make that concrete, take a request of 0 with `LookupOnRefresh` at 1. While it is held, the flag must still read 1. The test then changes `LoadAlbumInfo` from 0 to 1 and releases the worker, and one lookup must run. The mirrored row requests 1 with the flag at 0, changes the setting from 1 to 0, and expects no lookup. A worker that sampled the setting at the time of the request would fail both rows.

The fourth case checks order through an observable effect. Under a hold, `OnEject` followed by `OnRefresh` must leave two actions waiting, a second `OnRefresh` must not add a third, and the disc must still be in the drive. After the release the status is "No Disc", which can only happen if the tray opened before the refresh read the drive. A second round with `OnCloseTray` and `OnRefresh` must end with the disc recognized again. I deliberately avoid queuing a refresh, a tray move and another refresh in one round, because the stated merging rule makes the first refresh answer the last, and the final status would then say little about order.

For the stop, the gate is already built to return when its stop token fires, so I leave it shut and call `Stop()`. Only the stop can then end the lookup. Beforehand I queue an open tray and a refresh behind the running one. Afterwards the queue must be empty, the disc must still be present, one refresh must have been logged, and `NoDisc` must be 1, because the header says that a refresh cut short leaves it set. I make no claim about `Busy` or the track list after a stop, since the header does not spell those out.

The last case stops a worker whose only action is held. Releasing the hold, calling `Start` and `StartRefresh`, and calling `Stop` a second time must all have no effect: zero queued actions, zero refreshes and a disc still in the drive. The header states that requests after a stop are ignored and that stopping twice is safe, so these are direct readings of the contract.

These cases need the same three observations again and again: how many refreshes ran, which idle values the window received, and whether the disc is in the drive. The existing tests spell these out by hand, with two differently written loops for the idle values. I put them into the fixture as `Refreshes`, `IdleValues` and `DiscPresent`, beside a `ReleaseAndWait` that lifts the hold, and I move the existing tests over to them. Otherwise the file would have two styles for the same question.

The moved checks must stay as strict as they are. The retry test still compares the idle values with 0, 0, 1, and the media change test with 0, 1, 0, 1. The eject test presently asserts that `GetDriveMediaStatus` returns 1 and then that `Present` is 0. `DiscPresent` returns -1 when the status cannot be read, so an expectation of 0 fails in that situation just as the assertion does. For an opened tray, both forms see 0.

Two small things follow. The file's opening comment lists what the tests cover, so it should mention held actions and the stop. The new limit is a `std::chrono` value, and `<chrono>` is probably only reached through other headers at present, so I include it directly. Nothing outside the tests has to change, because every expectation comes from what the worker, the commands and the drive library already declare.

@@ -1,12 +1,14 @@
 // The disc refresh on the worker thread, against generated disc images: the
 // status texts, the disc state it leaves, the placeholder album, the retry
-// after a failed lookup, the ordering of actions and the busy rules.
+// after a failed lookup, the ordering of actions, the hold and the stop of the
+// queue, and the busy rules.
 #include "app/disc_worker.h"
 
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +33,8 @@
 using Kind = RecordingMainWindowPort::Kind;
 using Call = RecordingMainWindowPort::Call;
 constexpr auto kWait = std::chrono::seconds(30);
+// For a wait that must run out because the worker is held.
+constexpr auto kHeldWait = std::chrono::milliseconds(100);
 
 CCDDBTrackPosition PositionOf(int lba) {
   const int f = lba + 150;
@@ -121,6 +125,25 @@
   void RefreshAndWait(DiscWorker& worker) {
     worker.Start(kDiscRefresh);
     ASSERT_TRUE(worker.WaitUntilIdle(kWait));
+  }
+
+  // Lets the held actions run and waits for the last of them.
+  void ReleaseAndWait(DiscWorker& worker) {
+    worker.HoldActions(false);
+    ASSERT_TRUE(worker.WaitUntilIdle(kWait));
+  }
+  // How many refresh passes have begun.
+  int Refreshes() const { return Count(port_.Calls(), Kind::Log, "Refreshing CD..."); }
+  // The idle flags given to the window, in order.
+  std::vector<int> IdleValues() const {
+    std::vector<int> idle;
+    for (const Call& c : port_.CallsOf(Kind::Idle)) idle.push_back(c.value);
+    return idle;
+  }
+  // Whether a disc is in the first drive; -1 when the drive has no status.
+  int DiscPresent() const {
+    DriveMediaStatus status;
+    return GetDriveMediaStatus(LibraryDriveIndex(0), &status) == 1 ? status.Present : -1;
   }
 
   ScratchFolder scratch_;
@@ -278,9 +301,7 @@
   EXPECT_EQ(port_.LogLines(), (std::vector<std::string>{"Refreshing CD...", "Error on refresh disc info!",
                                                         "Refreshing CD..."}));
   // The window became idle once, after the retry; the retry ran busy.
-  std::vector<int> idle;
-  for (const Call& c : port_.CallsOf(Kind::Idle)) idle.push_back(c.value);
-  EXPECT_EQ(idle, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(IdleValues(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(busyAtRefresh, (std::vector<int>{1, 1}));
   EXPECT_EQ(Busy.load(), 0);
   EXPECT_EQ(LookupOnRefresh.load(), 0);
@@ -324,21 +345,114 @@
   OnDeviceChange(port_, worker, true);
   EXPECT_EQ(worker.QueuedActions(), 1);
   EXPECT_EQ(LookupOnRefresh.load(), 1);  // the running refresh keeps its lookup
-  EXPECT_EQ(Count(port_.Calls(), Kind::Log, "Refreshing CD..."), 1);
+  EXPECT_EQ(Refreshes(), 1);
   EXPECT_TRUE(port_.HasLog("Insert disc."));
   EXPECT_EQ(port_.CallsOf(Kind::PlayTime).at(0).text, "00:00");
 
   gate.Open();
   ASSERT_TRUE(worker.WaitUntilIdle(kWait));
-  const auto calls = port_.Calls();
-  EXPECT_EQ(Count(calls, Kind::Log, "Refreshing CD..."), 2);
+  EXPECT_EQ(Refreshes(), 2);
   // The second refresh began only after the first had made the window idle.
-  std::vector<int> idle;
-  for (const Call& c : calls)
-    if (c.kind == Kind::Idle) idle.push_back(c.value);
-  EXPECT_EQ(idle, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(IdleValues(), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(lookups, 2);
   EXPECT_EQ(lookupFlags, (std::vector<int>{1, 1}));
+}
+
+TEST_F(DiscWorkerTest, HeldRefreshWaitsAndAnswersFurtherRequests) {
+  const DiscImageLayout layout = UseDisc({{AudioTrack(1.0), AudioTrack(2.0)}});
+  DiscWorker worker(port_);
+  worker.HoldActions(true);
+  for (int i = 0; i < 3; ++i) worker.Start(kDiscRefresh);
+  worker.StartRefresh(1);
+  EXPECT_EQ(worker.QueuedActions(), 1);
+  // A held action counts as queued, but nothing of it has begun.
+  EXPECT_FALSE(worker.WaitUntilIdle(kHeldWait));
+  EXPECT_TRUE(port_.Calls().empty());
+  EXPECT_EQ(Busy.load(), 0);
+  EXPECT_EQ(NoDisc.load(), 1);
+
+  ReleaseAndWait(worker);
+  EXPECT_EQ(worker.QueuedActions(), 0);
+  EXPECT_EQ(Refreshes(), 1);
+  EXPECT_EQ(IdleValues(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(port_.LastDiscStatus(), ExpectedStatus(layout));
+}
+
+// A disc replaced between two looks of the poller gives a removal and then an
+// arrival: both are told to the user, one refresh answers them.
+TEST_F(DiscWorkerTest, DiscReplacedDuringAHoldIsRefreshedOnce) {
+  UseDisc({{AudioTrack(1.0)}});
+  DiscWorker worker(port_);
+  worker.HoldActions(true);
+  OnDeviceChange(port_, worker, false);
+  OnDeviceChange(port_, worker, true);
+  EXPECT_EQ(worker.QueuedActions(), 1);
+  EXPECT_EQ(port_.LogLines(), (std::vector<std::string>{"Eject disc.", "Insert disc."}));
+  EXPECT_EQ(port_.CountOf(Kind::PlayTime), 2);
+
+  ReleaseAndWait(worker);
+  EXPECT_EQ(port_.LogLines(), (std::vector<std::string>{"Eject disc.", "Insert disc.", "Refreshing CD..."}));
+  EXPECT_EQ(NoDisc.load(), 0);
+}
+
+TEST_F(DiscWorkerTest, QueuedRefreshTakesTheSettingWhenItBegins) {
+  struct Case {
+    const char* name;
+    int16_t requested;
+    int16_t setting;  // LoadAlbumInfo when the refresh begins; the opposite when it is asked for
+  };
+  const Case cases[] = {{"switched on", 0, 1}, {"switched off", 1, 0}};
+  UseDisc({{AudioTrack(1.0)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_.Reset();
+    LoadAlbumInfo = c.requested;
+    LookupOnRefresh = 1 - c.requested;
+    int lookups = 0;
+    DiscWorker worker(port_);
+    worker.SetAlbumLookup([&](MainWindowPort&, std::stop_token) { ++lookups; });
+    worker.HoldActions(true);
+    worker.StartRefresh(c.requested);
+    EXPECT_EQ(LookupOnRefresh.load(), 1 - c.requested);  // a waiting request changes no flag
+    LoadAlbumInfo = c.setting;
+    ReleaseAndWait(worker);
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(lookups, c.setting);
+    EXPECT_EQ(LookupFollowsSetting.load(), 1);
+  }
+}
+
+TEST_F(DiscWorkerTest, HeldCommandsRunInTheOrderAskedFor) {
+  const DiscImageLayout layout = UseDisc({{AudioTrack(1.0)}});
+  DiscWorker worker(port_);
+  int playerStops = 0;
+  const StopPlayerHook stopPlayer = [&] { ++playerStops; };
+  worker.HoldActions(true);
+  EXPECT_TRUE(OnEject(worker, stopPlayer));
+  EXPECT_TRUE(OnRefresh(worker, stopPlayer));
+  EXPECT_TRUE(OnRefresh(worker, stopPlayer));  // answered by the one that waits
+  EXPECT_EQ(worker.QueuedActions(), 2);
+  EXPECT_EQ(playerStops, 3);
+  EXPECT_EQ(DiscPresent(), 1);
+
+  // The refresh finds the tray already open.
+  ReleaseAndWait(worker);
+  EXPECT_EQ(DiscPresent(), 0);
+  EXPECT_EQ(Refreshes(), 1);
+  EXPECT_EQ(port_.LastDiscStatus(), "No Disc");
+  EXPECT_EQ(NoDisc.load(), 1);
+
+  // And then already closed.
+  worker.HoldActions(true);
+  EXPECT_TRUE(OnCloseTray(worker, stopPlayer));
+  EXPECT_TRUE(OnRefresh(worker, stopPlayer));
+  EXPECT_EQ(worker.QueuedActions(), 2);
+  ReleaseAndWait(worker);
+  EXPECT_EQ(DiscPresent(), 1);
+  EXPECT_EQ(Refreshes(), 2);
+  EXPECT_EQ(port_.LastDiscStatus(), ExpectedStatus(layout));
+  EXPECT_EQ(NoDisc.load(), 0);
+  EXPECT_EQ(playerStops, 5);
 }
 
 // The window builds the track list's names from the album while refreshes
@@ -394,18 +508,60 @@
 
   gate.Open();
   ASSERT_TRUE(worker.WaitUntilIdle(kWait));
-  const int refreshes = Count(port_.Calls(), Kind::Log, "Refreshing CD...");
+  const int refreshes = Refreshes();
   EXPECT_TRUE(OnEject(worker, stopPlayer));
   ASSERT_TRUE(worker.WaitUntilIdle(kWait));
-  DriveMediaStatus status;
-  ASSERT_EQ(GetDriveMediaStatus(LibraryDriveIndex(0), &status), 1);
-  EXPECT_EQ(status.Present, 0);
+  EXPECT_EQ(DiscPresent(), 0);
   // Moving the tray does not refresh by itself.
-  EXPECT_EQ(Count(port_.Calls(), Kind::Log, "Refreshing CD..."), refreshes);
+  EXPECT_EQ(Refreshes(), refreshes);
   EXPECT_TRUE(OnRefresh(worker, stopPlayer));
   ASSERT_TRUE(worker.WaitUntilIdle(kWait));
-  EXPECT_EQ(Count(port_.Calls(), Kind::Log, "Refreshing CD..."), refreshes + 1);
+  EXPECT_EQ(Refreshes(), refreshes + 1);
   EXPECT_EQ(playerStops, 2);
+}
+
+TEST_F(DiscWorkerTest, StopEndsTheLookupAndDropsWhatWaits) {
+  UseDisc({{AudioTrack(1.0)}});
+  Gate gate;
+  int lookups = 0;
+  bool stopSeen = false;
+  DiscWorker worker(port_);
+  worker.SetAlbumLookup([&](MainWindowPort&, std::stop_token stop) {
+    ++lookups;
+    gate.Pass(stop);
+    stopSeen = stop.stop_requested();
+  });
+  worker.Start(kDiscRefresh);
+  ASSERT_TRUE(gate.WaitEntered());
+  worker.Start(kDiscOpenTray);
+  worker.Start(kDiscRefresh);
+  EXPECT_EQ(worker.QueuedActions(), 2);
+
+  worker.Stop();  // the gate stays shut: only the stop can end the lookup
+  EXPECT_TRUE(stopSeen);
+  EXPECT_EQ(worker.QueuedActions(), 0);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(Refreshes(), 1);
+  EXPECT_EQ(DiscPresent(), 1);
+  EXPECT_EQ(NoDisc.load(), 1);  // the disc was not read to the end
+}
+
+TEST_F(DiscWorkerTest, StoppedWorkerIgnoresRequests) {
+  UseDisc({{AudioTrack(1.0)}});
+  DiscWorker worker(port_);
+  worker.HoldActions(true);
+  worker.Start(kDiscOpenTray);
+  worker.Stop();
+  EXPECT_EQ(worker.QueuedActions(), 0);
+
+  worker.HoldActions(false);  // nothing is left to run
+  worker.Start(kDiscRefresh);
+  worker.StartRefresh(1);
+  EXPECT_EQ(worker.QueuedActions(), 0);
+  EXPECT_TRUE(worker.WaitUntilIdle(kWait));
+  worker.Stop();  // a second stop is harmless
+  EXPECT_EQ(Refreshes(), 0);
+  EXPECT_EQ(DiscPresent(), 1);
 }
 
 // ---- The table of contents alone ----------------------------------------------
